Three title list tests act on the title editor while it is open, and each of them repeats the same delicate preparation: queue a zero timer before the press, then look up the active modal window. The copies have drifted. One quietly does nothing when no editor is up, and the test that frees the list can pass without an editor ever opening. Please keep this preparation in one place, so that each test states only what it does in the editor, and make a press that opens no editor fail the test. Every existing check has to stay.

The edit command runs the editor inside the press, so `Press("ToolButton4")` returns only after the editor is closed. A test that wants to work in the editor therefore has to arrange its steps beforehand. At present each of the three tests does so itself: it queues `QTimer::singleShot(0, ...)`, asks `QApplication::activeModalWidget()` for the editor inside the lambda, acts on it, and only then presses the button. The order of these statements matters, but only one of the tests has a comment that says why.

The three copies do not treat a missing editor alike. The test with two equal titles wraps its steps in `if (QWidget* editor = ...)`, so it skips them without a word when there is no modal window. The other two use `ASSERT_NE(editor, nullptr)`. Both forms sit inside the timer's lambda, so they say something only if the timer fires at all, and that needs an event loop to run during the press.

That last point is a real weakness in the test that frees the list. Suppose the edit command returned at once without opening anything. The timer would not fire during the press, `FreeForm` would not be called from the lambda, and the check that follows would compare the title of item 0 with "a". Nothing has touched that title, so it is still "a" and the check passes, both for `asking` false and for `asking` true. The test would then claim that freeing the list under its editor is harmless without having tried it.

I want one fixture function, `EditRow`, that takes a row and a function with the steps to take in the editor. It selects the row, queues the timer, presses the button and returns once the editor is gone. The editor reaches the steps as a `QWidget&`, so no test has to look it up or consider a null pointer. The comment about queueing before the press moves there too, next to the only code that still depends on it.

A smaller helper that only queues the steps and leaves selection and press to the test is possible, but it keeps the part that is easy to get wrong. A reader would still have to know that the call belongs before `Press`, and nothing would notice if the timer never fired. Each of the three tests selects a row and presses edit anyway, so putting the whole sequence into one function costs no flexibility that they use.

Because `EditRow` spans the whole press, it can also check that the steps were started. It keeps a local `opened`, sets it to true inside the lambda after the editor has been found, and expects it to be true after `Press` returns. In the case above, where the command opens nothing, `opened` stays false and the test fails with a text that names the row, for example row 0. When the editor does open, `opened` is true and the later checks run as they do now.

The lambda refers to `opened` and to the steps by reference, so it must not outlive the call. Without a context object, a timer that did not fire during the press would stay queued and could run in a later event loop, perhaps in the editor that the next call opens. I therefore pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when that object is destroyed, which happens at the end of `EditRow`. In the normal run the timer fires while the object is still on the stack, so nothing changes there.

For the test with two equal titles, the present code starts with an empty `shownGenre`, reads `ComboBox1` in the timer and closes the editor. With row 1 selected, the expected text is "first", because the command finds its title by the text of the row. Under the new code `EditRow(1, ...)` does the same and the expected value is still "first". If no editor opened, the present test would compare an empty string with "first", which looks like a wrong genre. The new code also reports the actual cause.

One small difference in order needs a thought. That test now queues its timer before `SelectRow(1)`, while the other two select first. `EditRow` selects first for all of them. This is the safer order, since selecting a row may build and show a new form after `FreeForm`, and I would rather not have the timer waiting during that work. The selection itself does not depend on the timer, so the order does not affect what the test sees.

In the test that frees the list, the loop over `asking` exists mainly to share the preparation. Once that is gone, its two branches have little in common: one calls `FreeForm` directly, the other changes `Edit4`, queues `mbYes` and closes the editor. I write them as two calls, each followed by its own check that the title is still "a". The `WhileAsking` hook is the same function in both rounds, so setting it once before the two calls is enough. The `<< asking` label is no longer needed, because the two checks now stand on different lines.

The steps have to bring the editor to an end, otherwise `EditRow` does not return. All three tests meet this already, either by closing the editor or by freeing the list, and I say so in the comment on the function. After the list has been freed, `EditRow` must not touch the form again. It reads only `opened` and `ARow` after the press, so this holds, and the next `SelectRow` goes through `Form()`, which builds a new window.

`EditRow` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it. The comment at the top tells test authors to queue a zero timer before the press, which would be outdated advice, so it has to point to `EditRow` instead. The program itself is not affected. What the tests should pin down remains the same: the genre "first", the title "new" with the file name "old.txt", and the title "a" after both ways of freeing the list, now together with the fact that an editor was open each time.

@@ -3,7 +3,7 @@
  * the messages posted to the main window. Dialog input and answers come from a scripted player,
  * while header and row clicks are sent as mouse events. The form is built on first use from the
  * fixture's shared objects, so titles and scores are put in before it. The editor runs inside the
- * press that opens it, so a test that has to act on it queues a zero timer before the press.
+ * press that opens it, so a test passes EditRow the steps to take while the editor is open.
  */
 #include "WindowsTestSupport.h"
 
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +97,26 @@
 
     void Press(const char* AButton) {
         Form().findChild<QAction*>(QLatin1String(AButton))->trigger();
+    }
+
+    // Selects row ARow, presses edit and runs AWhileOpen on the editor that comes up. Returns once
+    // the editor is gone, so AWhileOpen has to close it or free the list.
+    void EditRow(int ARow, const std::function<void(QWidget&)>& AWhileOpen) {
+        SelectRow(ARow);
+        // A timer that has not fired by the end of this call is dropped with its context, so the
+        // steps cannot run in a later editor.
+        QObject context;
+        bool opened = false;
+        // Queued before the press, because Press does not return until the editor closes; the timer
+        // fires in the editor's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* editor = QApplication::activeModalWidget();
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            AWhileOpen(*editor);
+        });
+        Press("ToolButton4");
+        EXPECT_TRUE(opened) << "no editor for row " << ARow;
     }
 
     // A real mouse click in the middle of a column header.
@@ -361,16 +382,10 @@
 
     // The editor opens on the first title.
     QString shownGenre;
-    // Queued before the press, because Press does not return until the editor closes; the timer
-    // fires in the editor's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* editor = QApplication::activeModalWidget()) {
-            shownGenre = editor->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
-            editor->close();
-        }
+    EditRow(1, [&](QWidget& AEditor) {
+        shownGenre = AEditor.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText();
+        AEditor.close();
     });
-    SelectRow(1);
-    Press("ToolButton4");
     EXPECT_EQ(shownGenre, QStringLiteral("first"));
 
     SelectRow(1);
@@ -382,17 +397,13 @@
 
 TEST_F(TitleListTest, EditShowsTheChangedTitleAfterwards) {
     AddTitles({{"old", "", ""}});
-    SelectRow(0);
-    QTimer::singleShot(0, [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("new"));
+    EditRow(0, [](QWidget& AEditor) {
+        AEditor.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(QStringLiteral("new"));
         // Saving before the close leaves no change pending, so the editor closes without a
         // question, as the empty message list below confirms.
-        editor->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
-        editor->close();
+        AEditor.findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
+        AEditor.close();
     });
-    Press("ToolButton4");
     EXPECT_EQ(Column(), QStringList({"new"}));
     EXPECT_EQ(Words.GetItem(0)->FileName(), QStringLiteral("old.txt"));
     EXPECT_TRUE(Player.Messages.empty());
@@ -442,25 +453,18 @@
     EXPECT_EQ(Words.Count(), 2);
     EXPECT_TRUE(Started().empty());
 
-    // While the editor runs, and while the editor asks to save.
-    for (const bool asking : {false, true}) {
-        SelectRow(0);
-        Player.WhileAsking = [this](const TMessageRequest&) { FreeForm(); };
-        QTimer::singleShot(0, [this, asking] {
-            QWidget* editor = QApplication::activeModalWidget();
-            ASSERT_NE(editor, nullptr);
-            if (asking) {
-                // The edit makes closing ask, and the list is freed inside that question. Even
-                // with Yes, the title has to stay "a".
-                editor->findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText("changed");
-                Player.Answers = {mbYes};
-                editor->close();
-            } else {
-                // Here no question comes up: the list goes while the editor is open and unchanged.
-                FreeForm();
-            }
-        });
-        Press("ToolButton4");
-        EXPECT_EQ(Words.GetItem(0)->Title(), QStringLiteral("a")) << asking;
-    }
-}
+    Player.WhileAsking = [this](const TMessageRequest&) { FreeForm(); };
+
+    // While the editor is open and unchanged: no question comes up.
+    EditRow(0, [this](QWidget&) { FreeForm(); });
+    EXPECT_EQ(Words.GetItem(0)->Title(), QStringLiteral("a"));
+
+    // While the editor asks to save: the edit makes closing ask, and the list is freed inside that
+    // question. Even with Yes, the title has to stay "a".
+    EditRow(0, [this](QWidget& AEditor) {
+        AEditor.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText("changed");
+        Player.Answers = {mbYes};
+        AEditor.close();
+    });
+    EXPECT_EQ(Words.GetItem(0)->Title(), QStringLiteral("a"));
+}
